When a new skin arrives, the unlock pass thaws the forms one after another in the order in which they were registered as skinned. With several forms open, the form the user is working in can be the last to show the new skin. An animated unlock should start with the active form, or with the form that owns the active dialog, and continue from the front of the screen to the back. Thawing a maximised form with an external border must also leave it at its place in the z-order. An unlock without animation keeps its present order.

The unlock pass walks the skinned forms twice. The first walk sends every locked form its redraw message, and the second walk thaws the forms that still carry sfsSkinChangeLock. Both walks take their forms straight from SkinnedFormList(), so the thaw follows list order. That order comes from when each provider registered its form, and it has nothing to do with what the user sees in front.

The order matters because an animated thaw takes time. Each form fades its new picture in over the old one, and the fades probably run one after another, each blocking until it ends. The default time for the skin-change animation is 100 milliseconds and the option holds up to 65535, so a form late in the list keeps its old picture noticeably longer.

Take three locked forms A, B and C, registered in that order, where C is active and the windows lie C, A, B from front to back. Today the second walk visits A, B, C. If each fade blocks for the default 100 milliseconds, C starts after about 200 milliseconds, while two forms behind it have already changed. I want the visit order to be C, A, B.

The ordering needs a list of windows to rank the forms against. I collect the thread's top-level windows with EnumThreadWindows, which in practice reports them from front to back. Following GetWindow with GW_HWNDNEXT would also work, but that loop can go astray when the z-order changes during the walk. The documentation does not promise an order for the enumeration, yet a surprise there would only change the sequence, and every form would still be thawed.

Z-order alone does not find the form in use. A stay-on-top tool window lies above the active form without being the one the user works in. So the active window goes into the list ahead of the enumeration, followed by its chain of owners. When an unskinned dialog is active, for example a skin picker owned by a form, the owner chain leads to that form and it comes first.

For the example, the window list starts with C's window and the application window that owns it, and then the enumeration adds C, A, B and the rest. C's window therefore appears twice, but std::find returns the first match. C gets rank 0, A gets rank 3 and B gets rank 4. The visit order becomes C, A, B as wanted.

A form without a window must not have one created just to be ranked, because Handle() makes the window on first use. The ranking asks HandleAllocated() first and otherwise searches for a null handle, which is not in the list. Such a form ranks behind all the others. Because the sort is stable, forms with equal rank keep their list order among themselves.

The sorted vector is still a copy taken at the start of the walk, so the existing protection stays necessary. A thaw can run messages, and a form may leave the list while an earlier one is being thawed. The IsSkinnedForm check at the top of the loop still skips such a form before anything dereferences it. The ranking itself runs on a list just taken and only queries windows, so the pointers are as good there as in the other walks.

I reorder only the second walk, and only when animated is true. The first walk just gives drawing back, and its comment says that this happens for every locked form before any thaw begins, so its order gains nothing. An unlock without animation has no fades to queue up, so it keeps using SkinnedFormList() directly. SkinChanges.cpp passes true and gets the new order without any change.

The new order exposes a weakness in ReshowMaximized. It shows the window with SW_MAXIMIZE, which activates the form and thereby raises it, and afterwards it restores only the active window. Suppose P is active, and behind it lie two maximised forms with external borders, M1 in front of M2. Thawed front to back, M1 is raised first and M2 after it, and P then returns to the top. The result is P, M2, M1, so the two background forms have swapped places.

So ReshowMaximized should remember where the form stood and put it back before it restores the active window. In the same example, the window above M2 is M1, provided no border window lies between them, and SetWindowPos puts M2 directly behind M1 again. The order stays P, M1, M2. The flags leave position and size alone, avoid another activation and leave the owner's place in the z-order untouched.

Two details decide which window counts as the one above. Windows owned by the form rise together with it, so if one of them were the reference, the form would stay in front; these are passed over. A stay-on-top window above an ordinary form is a poor reference too, because the two belong to different bands of the z-order. In that case, or when nothing lies above, HWND_TOP puts the form first within its own band.

There is one case where this differs visibly even with a single form. When the thread has no active window, the present code restores nothing, and the maximised form stays where showing it put it. With the change, the form returns to its former place in that case too, which is what a background program should do. If the window above has been destroyed in the meantime, SetWindowPos fails and the form simply stays raised, as it does now.

A test should lock two or three visible forms whose registration order differs from their z-order, activate the one registered last, and record the order in which the providers receive SetSkinChanging(false) during an animated unlock. The same setup with animated set to false should give list order. A second test should unlock two maximised forms with border windows behind an active one and compare their z-order before and after. It also still has to be checked on a real desktop that the border windows follow their forms, since refreshing them is the job of UpdateExBorders.

@@ -4,11 +4,17 @@
  * off, the unlock pass turns drawing back on and thaws each form, and the drop pass discards the
  * pictures when no skin followed. Every pass iterates a copy of the list, skips forms that left it
  * meanwhile, and acts only on providers that ProviderOf accepts for the given manager. The
- * sfsSkinChangeLock state marks the forms the lock pass froze, and only those are unlocked.
+ * sfsSkinChangeLock state marks the forms the lock pass froze, and only those are unlocked. An
+ * animated unlock thaws the form in use first and the others from the front of the screen to the
+ * back, since each form's animation delays the forms after it; the other walks keep list order.
+ * Thawing a form does not change its place in the z-order.
  */
 #include "skin/common/SkinnedFormPasses.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "classlib/controls/Application.h"
 #include "skin/common/ControlUtils.h"
@@ -37,6 +43,38 @@
 bool Busy(const TsSkinManager& manager) {
   const TComponentState state = manager.ComponentState();
   return state.Contains(csDesigning) || state.Contains(csLoading) || state.Contains(csReading);
+}
+
+BOOL CALLBACK CollectWindow(HWND wnd, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(wnd);
+  return TRUE;
+}
+
+// This thread's top-level windows in the order in which the user should see them change. A window
+// can be listed twice; its first place counts.
+std::vector<HWND> WindowsByAttention() {
+  std::vector<HWND> windows;
+  // The active window leads even when a stay-on-top window lies above it. Its owners follow, so
+  // that an active dialog without a skin brings the form that owns it to the start.
+  for (HWND wnd = GetActiveWindow(); wnd; wnd = GetWindow(wnd, GW_OWNER)) windows.push_back(wnd);
+  // The enumeration reports the windows from the front to the back.
+  EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// A copy of the skinned-form list, the form in use first and the others from the front to the
+// back. Forms without a window come last, in list order.
+std::vector<TCustomForm*> FormsByAttention() {
+  const std::vector<HWND> windows = WindowsByAttention();
+  const auto rank = [&windows](TCustomForm* form) {
+    // Handle() would create a missing window, so it is asked only for an existing one.
+    const HWND wnd = form && form->HandleAllocated() ? form->Handle() : nullptr;
+    return std::find(windows.begin(), windows.end(), wnd) - windows.begin();
+  };
+  std::vector<TCustomForm*> forms = SkinnedFormList();
+  std::stable_sort(forms.begin(), forms.end(),
+                   [&rank](TCustomForm* a, TCustomForm* b) { return rank(a) < rank(b); });
+  return forms;
 }
 
 void RaiseAnimationFlag(const TsSkinManager& manager) {
@@ -64,19 +102,33 @@
 
 std::uint8_t FormAlpha(const TCustomForm& form) { return form.AlphaBlend() ? form.AlphaBlendValue() : 255; }
 
+bool Topmost(HWND wnd) { return (GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// The window after which SetWindowPos has to insert wnd to put it back where it stands now in the
+// z-order. Windows owned by wnd are passed over, because they rise together with it. The answer is
+// HWND_TOP when no window lies above, or when the one above is stay-on-top and wnd is not.
+HWND PlaceInZOrder(HWND wnd) {
+  HWND above = GetWindow(wnd, GW_HWNDPREV);
+  while (above && GetWindow(above, GW_OWNER) == wnd) above = GetWindow(above, GW_HWNDPREV);
+  return above && Topmost(above) == Topmost(wnd) ? above : HWND_TOP;
+}
+
 void SetRedraw(TCustomForm& form, bool on) {
   if (form.HandleAllocated()) SendMessageW(form.Handle(), WM_SETREDRAW, on ? 1 : 0, 0);
 }
 
 // WS_VISIBLE is cleared directly so that SW_MAXIMIZE runs on a window flagged as hidden, and then
-// it is set back. The active window is read first and restored afterwards, since showing a window
-// maximised activates it.
+// it is set back. Showing a window maximised activates it and brings it to the front, so the active
+// window and the form's place in the z-order are read first and restored afterwards. The place
+// comes before the active window, which then returns to the front.
 void ReshowMaximized(TCustomForm& form) {
   const HWND wnd = form.Handle();
   const HWND active = GetActiveWindow();
+  const HWND place = PlaceInZOrder(wnd);
   SetWindowLongW(wnd, GWL_STYLE, GetWindowLongW(wnd, GWL_STYLE) & ~WS_VISIBLE);
   ShowWindow(wnd, SW_MAXIMIZE);
   SetWindowLongW(wnd, GWL_STYLE, GetWindowLongW(wnd, GWL_STYLE) | WS_VISIBLE);
+  SetWindowPos(wnd, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
   if (active) SetActiveWindow(active);
 }
 
@@ -161,7 +213,9 @@
     // walk.
     if (provider && provider->HasState(sfsSkinChangeLock)) SetRedraw(*form, true);
   }
-  for (TCustomForm* form : SkinnedFormList()) {
+  // Animations run form by form, so the form in use does not wait for those behind it. Without
+  // animation there is nothing to wait for, and list order is kept.
+  for (TCustomForm* form : animated ? FormsByAttention() : SkinnedFormList()) {
     if (!IsSkinnedForm(form)) continue;
     TsSkinnedForm* provider = ProviderOf(form, manager, true);
     if (!provider || !provider->HasState(sfsSkinChangeLock)) continue;
